The image preparation tests check how a constant alpha is combined with a mask at only a few alpha values. A fully transparent or negative fill alpha is not covered. Nor is a translucent alpha over a matted or a reduced Indexed image, or a colour key drawn opaque. Cover these cases, and check mask combination at every alpha value, so that rounding or clamping mistakes in transparency are caught.

The fill alpha reaches an image through its mask. `ApplyAlphaToMask` computes `(m x a + 255) >> 8` for each mask byte, and `PrepareImage` hands the result to the drawing code. The unit test's last step uses alpha 255, where 0, 77 and 255 must come back unchanged. In the preparation table, the two Indexed rows use a fill alpha of 1, and the colour key row uses 0.5. So the reduced Indexed mask is never checked under a translucent alpha, and the colour key is never checked opaque. The transparent end of the range deserves the same attention, because an error there shows an image that should be hidden.

For the unit test I prefer properties over a longer list of sample bytes. At each of the 256 alpha values, a mask byte of 0 must stay 0, a byte of 255 must become exactly the alpha, and no byte may exceed either itself or the alpha. These properties follow from the documented formula: for m = 255, `(255 x a + 255) >> 8` is a, and for any other m the result is at most m. Repeating the formula in the test as the expected value would only restate the implementation. A separate small check passes a length of 2 for a four-byte mask with alpha 0, so {255, 200, 100, 255} must become {0, 0, 100, 255}. A call that ignores its length would fail there.

The remaining cases belong in the existing table, because its loop already checks the size, samples, decode and mask of each prepared image, and that the document's own bytes stay untouched. A fill alpha of 0 on the plain gray image must give a mask of 18 zero bytes. A fill alpha of -0.2 must give the same, because the fill alpha is clamped to 0 to 1. Without the clamp, -0.2 x 255 is -51, which wraps to the byte 205 and draws a nearly opaque image. With the image's own soft mask, alpha 0 must turn every mask byte into 0.

The matted image matters because its colours are un-blended using the soft mask. The fill alpha must not take part in that, so the samples stay {255, 0} while the mask becomes {128, 0}. For the reduced Indexed image, the present row expects a mask of {28, 0} at alpha 1. At 0.5 the alpha byte is 128, and `(28 x 128 + 255) >> 8` is 14, so the new row expects {14, 0} with the indices {7, 9} and the decode {0, 255} unchanged. Applying the alpha before averaging also gives 14, since 128 / 9 is about 14.2, so this row does not fix the order of the two steps.

The colour key row at 0.5 expects {0, 128}. Its opaque counterpart expects {0, 255}, which shows that the mask is still produced when the alpha contributes nothing. All the expected values follow from the documented behaviour, so the renderer itself needs no change.

@@ -103,6 +103,23 @@
     mask = {0, 77, 255};
     ApplyAlphaToMask(mask.data(), mask.size(), 255);
     EXPECT_EQ(mask, Bytes({0, 77, 255}));
+    // Alpha 0 hides the bytes of the length given and no others.
+    mask = {255, 200, 100, 255};
+    ApplyAlphaToMask(mask.data(), 2, 0);
+    EXPECT_EQ(mask, Bytes({0, 0, 100, 255}));
+    // Under every alpha 0 stays 0, 255 becomes the alpha itself, and no
+    // byte ends more opaque than it was or than the alpha.
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        mask.clear();
+        for (int m = 0; m < 256; ++m)
+            mask.push_back(std::uint8_t(m));
+        ApplyAlphaToMask(mask.data(), mask.size(), std::uint8_t(alpha));
+        EXPECT_EQ(int(mask.front()), 0) << alpha;
+        EXPECT_EQ(int(mask.back()), alpha);
+        for (int m = 0; m < 256; ++m)
+            EXPECT_LE(int(mask[std::size_t(m)]), std::min(m, alpha)) << m << " under " << alpha;
+    }
 }
 
 std::string Data(const Bytes& bytes)
@@ -224,6 +241,16 @@
         {"indexed", "I", Quarter, 1, true, 2, 1, 8, {7, 9}, {0, 255}, {28, 0}, 2, 1},
         {"indexed kept", "I", Large, 1, true, 6, 3, 4, {}, {0, 15}, centre, 6, 3},
         {"colour key with alpha", "K", Large, 0.5, true, 2, 1, 8, {}, {}, {0, 128}, 2, 1},
+        {"colour key", "K", Large, 1, true, 2, 1, 8, {}, {}, {0, 255}, 2, 1},
+        // A fill alpha of 0 hides the image, with a mask of its own or
+        // without; below 0 it is clamped (a wrapped byte would be 205).
+        {"fill alpha 0", "G", Large, 0, true, 6, 3, 8, {}, {}, Bytes(18, 0), 6, 3},
+        {"fill alpha below 0", "G", Large, -0.2, true, 6, 3, 8, {}, {}, Bytes(18, 0), 6, 3},
+        {"soft mask with alpha 0", "S", Large, 0, true, 2, 2, 8, {}, {}, Bytes(4, 0), 2, 2},
+        // The alpha changes the mask alone: the colours are un-blended by
+        // the soft mask as it is, and the indices and their Decode stay.
+        {"matte with alpha", "M", Large, 0.5, true, 2, 1, 8, {255, 0}, {}, {128, 0}, 2, 1},
+        {"indexed with alpha", "I", Quarter, 0.5, true, 2, 1, 8, {7, 9}, {0, 255}, {14, 0}, 2, 1},
     };
     for (const Case& c : cases)
     {
